The length limit of a plain text field has two gaps. A field created with a text longer than maxLength shows and returns the whole text until the first edit, and then a single keystroke removes everything past the limit. Also, when the limit falls inside a character that takes two UTF-16 units, such as an emoji, the cut keeps half of it, and the field holds broken text. A plain field should respect its limit from the start, without emitting textChanged for that, and should drop such a character whole. A field whose initial text is cut to nothing should open with its label at rest.

Today the limit for the multi-line editor is enforced in one place, _onEdited. It compares current.size() with maxLength, truncates, and writes the shortened text back with setPlainText. The constructor passes _props.text to the editor unchecked, and it connects textChanged only afterwards. Therefore _onEdited does not run for the initial text, and a text that is too long stays in the editor.

The effect shows with a limit of 5 and an initial text of "abcdefg". Under the present lines the editor opens with all 7 characters. If the user types X at the end, the text becomes "abcdefgX" and is cut to "abcde", so one keystroke removes the X and two characters that were there before. If the user types nothing, text() returns all 7 characters. Dialogs such as the input dialog read the field's text when they finish, so a text beyond the limit could be passed on wherever a limit is set. With the new lines the field opens with "abcde", and that is also what text() returns.

The second gap is the cut itself. QString counts UTF-16 units, and a character outside the basic plane takes two of them, a high and a low surrogate. current.truncate(*_props.maxLength) does not look at what it separates. Take "abcd" followed by U+1F600 with a limit of 5. The size is 6, so the present code keeps 5 units, and the last one is a high surrogate without its partner. That is not valid text: it draws as a replacement glyph at best and does not survive conversion to UTF-8. The new code sees the high surrogate at index 4 and the low one at index 5, lowers the limit by one for this cut, and keeps "abcd".

I put the cut into a small function, withinLimit, and the work on the editor into a second one, cutToLimit. Both are free functions in the anonymous namespace, because a private method would need a declaration in the header, and nothing here needs the class's state. The constructor and _onEdited then share one rule, so the initial text and a pasted text cannot be cut differently.

For the initial text, the obvious alternative is to shorten _props.text before it reaches the editor. I decide against that because the editor normalises line breaks: setPlainText turns a carriage return plus line feed into a single block separator, which toPlainText returns as one character. With a limit of 5, "ab\r\ncd" has 6 units as a raw string but only 5 in the editor, so cutting the raw string would lose the "d" for no reason. Measuring what the editor holds avoids this, and it is also what _onEdited measures today.

I also consider cutting at grapheme boundaries with QTextBoundaryFinder, which would keep a letter together with its combining accent. It has a bad side effect here. With "abcde" at a limit of 5, adding a combining accent after the "e" would make the last cluster too long, and the whole cluster would go, including an "e" that already fitted. Keeping surrogate pairs whole is enough to keep the text valid, and it leaves the existing rule for ordinary characters alone.

The cursor needs care as well. The present code limits its position to maxLength, but the kept text can now be one unit shorter than that. In the emoji example the cursor stands at 6 after the insertion, the old bound would give 5, and the text has only 4 units, so setPosition would be out of range. I take the bound from kept.size(), which gives 4. For the existing case, where X typed into "abcde" after "ab" gives "abXcd" with the cursor at 3, the result does not change.

The label's starting state depends on the same fix. startsEmpty is read from _props.text before either editor is filled. With a limit of 0 and an initial text of "abc", it would be false although the editor ends up empty, and the label would start on the border. I read text() just before the animation's ends are set instead. This also removes the ordering constraint around the password branch, which clears _props.text, because the line editor still holds the password at that point.

The initial cut happens before textChanged is connected, and cutToLimit blocks the editor's signals anyway, so nobody is notified and _interacted stays false. Password fields keep their present handling, in which QLineEdit applies the limit. A limit of 0 must not look at index -1, so the surrogate check runs only for a positive limit.

Tests should pin down four things: "abcdefg" with a limit of 5 gives "abcde" right after construction; "abcd" plus an emoji, both as initial text and through setText, gives "abcd"; an emoji that ends exactly at the limit, such as "abc" plus U+1F600 with 5, stays whole; and typing into the middle of a full field still gives "abXcd" with the cursor at 3. A case with a carriage return plus line feed would protect the choice to measure the editor's own text.

@@ -37,6 +37,38 @@
 constexpr double kHelperGap = 4;
 constexpr double kLabelGap = 4;       // cut out of the outline around the floating label
 constexpr double kRadius = 4;
+
+// The first `limit` UTF-16 units of the text, the unit in which QString counts. A character that
+// takes two of them, a surrogate pair, is dropped whole when the limit falls between its halves:
+// "abcd" and an emoji are 6 units, and a limit of 5 keeps "abcd".
+QString withinLimit(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    if (limit > 0 && text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate())
+        --limit;
+    return text.left(std::max(0, limit));
+}
+
+// Works on the text the editor holds and not on the one it was given, since the editor turns each
+// line break into a single character.
+void cutToLimit(QTextEdit *editor, int limit)
+{
+    const QString text = editor->toPlainText();
+    if (text.size() <= limit)
+        return;
+    const QString kept = withinLimit(text, limit);
+    // Replacing the text resets the cursor, so its place is kept, limited to the new length. With
+    // a limit of 5, typing X after "ab" in "abcde" gives "abXcde", which is cut to "abXcd" with
+    // the cursor at 3.
+    const int position = std::min(editor->textCursor().position(), int(kept.size()));
+    // Without the blocker, setPlainText would emit textChanged and enter _onEdited again.
+    const QSignalBlocker block(editor);
+    editor->setPlainText(kept);
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(position);
+    editor->setTextCursor(cursor);
+}
 
 } // namespace
 
@@ -73,9 +105,6 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::IBeamCursor);
 
-    // Has to be read before the password branch clears _props.text, or a prefilled password would
-    // start with its label at rest.
-    const bool startsEmpty = _props.text.isEmpty();
     if (_props.obscureText) {
         _line = new QLineEdit(this);
         _line->setFrame(false);
@@ -108,6 +137,9 @@
         _editor->document()->setDocumentMargin(0);
         _editor->viewport()->setAutoFillBackground(false);
         _editor->setPlainText(_props.text);
+        // _onEdited is not connected yet, so the initial text is cut here.
+        if (_props.maxLength)
+            cutToLimit(_editor, *_props.maxLength);
         _editor->moveCursor(QTextCursor::End);
         connect(_editor, &QTextEdit::textChanged, this, &CommonTextField::_onEdited);
     }
@@ -122,6 +154,9 @@
     if (_props.labelText && _props.hintText)
         input->setAccessibleDescription(*_props.hintText);
 
+    // Asks the editor and not _props.text, which is cleared for a password and may be longer than
+    // what the limit has left.
+    const bool startsEmpty = text().isEmpty();
     // Equal ends place the label at once, so a prefilled field does not open with an animation.
     _float->setStartValue(startsEmpty ? 0.0 : 1.0);
     _float->setEndValue(startsEmpty ? 0.0 : 1.0);
@@ -207,20 +242,10 @@
 
 void CommonTextField::_onEdited()
 {
-    QString current = text();
-    if (_editor && _props.maxLength && current.size() > *_props.maxLength) {
-        // Replacing the text resets the cursor, so its place is kept, limited to the new length.
-        // With a limit of 5, typing X after "ab" in "abcde" gives "abXcde", which is cut to
-        // "abXcd" with the cursor at 3.
-        const int position = std::min(_editor->textCursor().position(), *_props.maxLength);
-        current.truncate(*_props.maxLength);
-        // Without the blocker, setPlainText would emit textChanged and enter this method again.
-        const QSignalBlocker block(_editor);
-        _editor->setPlainText(current);
-        QTextCursor cursor = _editor->textCursor();
-        cursor.setPosition(position);
-        _editor->setTextCursor(cursor);
-    }
+    if (_editor && _props.maxLength)
+        cutToLimit(_editor, *_props.maxLength);
+    // Read after the cut, so everything below works with the shortened text.
+    const QString current = text();
     if (!_settingText)
         _interacted = true;
     // Once the user has typed, every change is validated, including those made through setText.
